In the fuel-card top-up, the code that finds a member's earlier unpaid order is written out in the middle of the transaction, which obscures the choice between reusing and creating an order. Make that step easy to read on its own, without changing behaviour.

Inside its transaction, topUp runs a raw SELECT on recharges to find an unpaid order for the same card, member and amount. It then tests the returned row and pulls the code out of the JSON. The decision that matters is whether to reuse an open order, and a reader only reaches it after a two-line SQL text and four bound parameters. The untyped row also stays in scope although only its code column is ever used.

I move the lookup into a small helper, openTopUpCode, that returns the trade code as an optional string. The condition in topUp then reads as the question it asks, and the reuse branch starts with a plain string. I considered moving the pay_method UPDATE along with it, but a function that both searches and writes would hide the write. The transaction body is the right place to see it. The helper takes now as a parameter instead of reading the clock, so the time topUp has already taken remains the one the window is measured from.

The lookup has to remain inside the transaction, because Db::transaction runs on its thread's connection and keeps what is read and written there consistent. The helper uses the same ctx.db on the same thread, so calling it from the lambda preserves that. The SQL text, the parameter order and the inclusive created_at bound carry over as they are.

Take now as 1700000000 and an unpaid top-up of 10000 cents created 600 seconds earlier. The present lines find the row and copy its code into trade.code; with the helper, the optional holds that same code and the same branch runs. If that top-up was created 3600 seconds earlier, it falls outside the half hour, so row gives nullopt today and the helper gives nullopt too. A test should pin down both cases, plus a different amount on the same card, which must not match.

@@ -120,6 +120,17 @@
   return ok("获取成功", {{"data", {{"list", std::move(list)}}}});
 }
 
+// The trade code of the member's newest unpaid top-up of the card with the same amount that is still
+// payable at `now`; nullopt without one. Call it inside the transaction that acts on the answer.
+std::optional<std::string> openTopUpCode(Context& ctx, int64_t cardId, int64_t memberId, int64_t cents, double now) {
+  auto row = ctx.db.row(
+      "SELECT code FROM recharges WHERE card_id = ? AND member_id = ? AND cents = ? AND paid_at IS NULL "
+      "AND created_at >= ? ORDER BY id DESC LIMIT 1",
+      {cardId, memberId, cents, now - kPayWindowSeconds});
+  if (!row) return std::nullopt;
+  return (*row)["code"].get<std::string>();
+}
+
 json topUp(Context& ctx, Request& req) {
   int64_t memberId = memberIdOf(ctx, req, "member_id");
   std::string code = req.nonEmpty("jyk_card_code", "请输入加油卡卡号");
@@ -135,12 +146,8 @@
     // The member asking again for the same top-up (another pay method after backing out of the
     // payment app) reaches the unpaid one of the last half hour, as a payment may take that long.
     double now = ctx.clock.now();
-    auto open = ctx.db.row(
-        "SELECT code FROM recharges WHERE card_id = ? AND member_id = ? AND cents = ? AND paid_at IS NULL "
-        "AND created_at >= ? ORDER BY id DESC LIMIT 1",
-        {card["id"].get<int64_t>(), memberId, *cents, now - kPayWindowSeconds});
-    if (open) {
-      trade.code = (*open)["code"];
+    if (auto open = openTopUpCode(ctx, card["id"].get<int64_t>(), memberId, *cents, now)) {
+      trade.code = *open;
       // A reused order only has its pay method switched; its amount, subject and body stay as
       // first stored.
       ctx.db.run("UPDATE recharges SET pay_method = ? WHERE code = ?", {method, trade.code});
